The pedal service tests cover a pedal that is present at start, its unplugging, and an open refused for want of rights. Rescan is only exercised while every open is refused, so nothing checks that it ever leads to a working pedal. Please cover a pedal plugged in after the start, one unplugged and plugged in again under another hidraw number, and one whose rights are granted after the warning box. Also check that a Rescan during a press leaves the pedal being read alone. Hotplug is everyday use, and a break there would pass unnoticed today.

The service's header promises two things about Rescan: it looks for a pedal again, and it does nothing while one is being read. The only call to Rescan in these tests sits in the rights test, where the opener is a lambda that always returns -EACCES. Rescan there can only fail. If it stopped opening anything at all, that test would still find its single box and an empty device name, and it would pass.

The known-pedal test cannot fill the gap as it is built. It makes one socket pair inside its body, and its opener returns pair[0] for a path ending in hidraw1. Once the reader has taken that descriptor and the far end has closed, the opener would still return the same integer, although the descriptor behind it is probably closed by then. A second plug needs a fresh pair behind the same opener, and a lambda over a local array is an awkward place for that.

So I first need a pedal that can be plugged in and unplugged repeatedly. I make it a small class, FakePedal, next to the helpers at the top. Its plugIn makes a new SOCK_SEQPACKET pair and remembers the path it answers for, unplug closes what it still holds, and send writes one report. It also keeps the list of paths asked for, which the known-pedal test collects in a local QStringList today.

Ownership of the node's end is the detail that needs care. The reader owns a descriptor once it has received it, so FakePedal must not close it as well. openNode therefore hands the descriptor over once and forgets it, and any later request gets -ENOENT until the next plugIn. If nobody ever asks for the descriptor, as can happen when a test fails early, unplug still closes it, and the destructor calls unplug.

I considered copying the socket pair setup into each new test and leaving the known-pedal test alone. That would repeat the pair, the opener and the five-field PedalSources initialiser several times, with the closing rules spread over all of them. Moving the existing test onto the same helper keeps one description of how a pedal's node behaves. Its checks stay as they are: the single opened path, the seek and restart on the press, and the pause on the unplug.

A FIFO would be another stand-in, but it is the wrong one for a replug. The reader's header says that a FIFO whose writer goes away stays open and waits for the next writer, whereas a device that goes away closes the reader. Rescan only searches when nothing is being read, so the replug case needs the second behaviour. The socket pair already gives an end of file when the peer closes, as the known-pedal test relies on.

The first new test starts the service with only an unknown device in the tree, so no pedal is named. Then node 1 appears with a known id, the pedal is plugged in at that path, and Rescan runs. With the play paused at 100 and RevSeconds at 3, the report 02 00 must give seek(97) and restart, and the report 00 00 must give pause. This shows that the pedal found late is really read, and not merely opened.

In the same test I call Rescan again while the pedal is down. The list of opened paths must still hold hidraw1 once, and the engine must have received just the seek and the restart. If Rescan opened the node again, the list would gain a second entry. If it dropped the reader and released the pedal, a pause would show up in the engine's calls. Both are plausible regressions, because a hotplug event for any hidraw device could arrive in the middle of a press.

The second new test covers the return of a pedal. After an unplug the kernel can hand out a different number, so the pedal comes back as hidraw2, and the opened paths must read hidraw1 and then hidraw2. I compare the device name with the one seen before the unplug, because the same ids must lead to the same model. A press afterwards must again seek from 100 to 97 and restart the play.

For that, the sysfs tree has to lose a node, which FakeSysfs cannot do at present: it only writes files. I add a remove that deletes the numbered folder. The test removes the node before it closes the pedal's end, so that any search triggered by the loss finds nothing. It then waits until the device name is empty, since the end of file arrives through the event loop, and runs one Rescan with no pedal present to check that it opens nothing.

The rights case belongs in the existing test and not in a new one. That test shows that a second service's Start brings no second box, so the memory of having shown the box probably lives longer than a single service. A separate test waiting for its own box could then depend on which test ran before it. Continuing after the existing checks avoids this: the refusal is lifted, the second service rescans, and a device must now be named while the count of boxes stays at one.

In that test the inputs differ only in what the opener answers. Under the present lines hidraw5 gets -EACCES on every attempt, so the device name is empty to the end. Under the new lines it gets the same answer for Start, Rescan and the second Start, and a real descriptor on the Rescan that follows. I do not send a report there, because the layout of that model's reports is not something this test establishes. The device name is enough to show that the open went through.

The new tests end with a pedal still plugged in, and one of them with the pedal still down. The controller returned by Pedals() is process-wide, so its state and device name could reach the next test if the service does not clear them on destruction. I therefore call ReleaseAll and SetDevice with an empty name in TearDown, before the base class resets the commands, so a pause caused by the release still finds the test's engine. The services are locals of the test bodies, so they are gone by that point.

The remaining change in the fixture is small. A scanning method builds the PedalSources for a given FakePedal, with hotplug watching off, so no test depends on real udev events. The comment on fds speaks of a test that closes a descriptor itself and clears the list. The known-pedal test no longer does that, so the comment has to shrink with it.

@@ -1,7 +1,7 @@
 // The pedals' devices: the hidraw scan on a sysfs tree made for it, the
-// reader on a FIFO, and the service finding, reading and losing a pedal, with
-// an open that fails for want of rights (the tests run as root, so the
-// failure is made through the opener).
+// reader on a FIFO, and the service finding, reading and losing a pedal and
+// finding it again, with an open that fails for want of rights (the tests run
+// as root, so the failure is made through the opener).
 #include "core/commands/command_fixture.h"
 #include "core/pedals/pedal_controller.h"
 #include "core/pedals/pedal_settings.h"
@@ -46,6 +46,12 @@
             write(device + "/report_descriptor", descriptor);
     }
 
+    // Takes the node's whole folder away, as the kernel does when the device is unplugged.
+    void remove(int number) {
+        QDir node(root_ + QStringLiteral("/class/hidraw/hidraw%1").arg(number));
+        ASSERT_TRUE(node.removeRecursively());
+    }
+
   private:
     // gtest's ASSERT macros need a void function, and a failed assertion returns only from this
     // helper, not from the test that called add().
@@ -62,6 +68,55 @@
 bool writeAll(int fd, const QByteArray& bytes) {
     return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
 }
+
+// A pedal and its hidraw node: the two ends of a socket pair, which keeps
+// report boundaries as hidraw does and ends when the pedal's end closes.
+class FakePedal {
+  public:
+    FakePedal() = default;
+    ~FakePedal() { unplug(); }
+    FakePedal(const FakePedal&) = delete;
+    FakePedal& operator=(const FakePedal&) = delete;
+
+    // SOCK_SEQPACKET delivers each write as one record and gives end of file once the peer closes.
+    void plugIn(const QString& path) {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, pair), 0);
+        path_ = path;
+        node_ = pair[0];
+        pedal_ = pair[1];
+    }
+    // The node's end is closed here only while no reader has taken it.
+    void unplug() {
+        if (node_ >= 0)
+            ::close(node_);
+        if (pedal_ >= 0)
+            ::close(pedal_);
+        node_ = pedal_ = -1;
+    }
+    bool send(const QByteArray& report) { return writeAll(pedal_, report); }
+
+    // Stands in for the system's open: hands the node's end over once for each plugIn, to the
+    // reader that closes it, and answers a negative errno otherwise.
+    int openNode(const QString& path) {
+        opened << path;
+        if (refusal != 0)
+            return -refusal;
+        if (path != path_ || node_ < 0)
+            return -ENOENT;
+        const int fd = node_;
+        node_ = -1;
+        return fd;
+    }
+
+    QStringList opened; // every path asked for, refused or not
+    int refusal = 0;    // the errno each open fails with; 0: none
+
+  private:
+    QString path_;
+    int node_ = -1;
+    int pedal_ = -1;
+};
 
 // Each test gets fresh devices: sys and dev live under the fixture's temporary folder, only dev is
 // created up front, and the pedal settings are reset so one test's choices do not reach the next.
@@ -81,13 +136,20 @@
     void TearDown() override {
         for (int fd : fds)
             ::close(fd);
+        // The controller outlives the test: a pedal still down or named must not reach the next.
+        pedals::Pedals().ReleaseAll();
+        pedals::Pedals().SetDevice({});
         CommandFixture::TearDown();
+    }
+
+    // The made-up trees with the pedal's opener; hotplug events are left to the test's Rescan.
+    PedalSources scanning(FakePedal& pedal) const {
+        return {sys, dev, {}, [&pedal](const QString& path) { return pedal.openNode(path); }, false};
     }
 
     QString sys;
     QString dev;
-    // Descriptors this fixture closes; a test that closes one itself clears the list so it is not
-    // closed twice.
+    // Descriptors this fixture closes.
     std::vector<int> fds;
 };
 
@@ -181,39 +243,22 @@
     FakeSysfs tree(sys);
     tree.add(0, "0003:0000046D:0000C077");
     tree.add(1, "0003:000005F3:000000FF");
-    // The pedal's node: one end of a socket pair, which keeps report
-    // boundaries as hidraw does and ends when the other end closes.
-    int pair[2];
-    // SOCK_SEQPACKET delivers each write as one record and gives end of file once the peer closes.
-    // pair[0] goes to the service through the opener, and pair[1] stays with the test.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, pair), 0);
-    fds.push_back(pair[1]);
-    QStringList opened;
-    // Fields in order: sys root, dev root, an empty device override, the opener (a descriptor or a
-    // negative errno), and hotplug watching turned off.
-    PedalSources sources{sys,
-                         dev,
-                         {},
-                         [&](const QString& path) {
-                             opened << path;
-                             return path.endsWith("hidraw1") ? pair[0] : -ENOENT;
-                         },
-                         false};
+    FakePedal pedal;
+    pedal.plugIn(dev + "/hidraw1");
     // The seek(97) below is this 100 less RevSeconds 3.
     playing(StatePaused, 100);
-    auto service = std::make_unique<PedalService>(sources);
+    auto service = std::make_unique<PedalService>(scanning(pedal));
     service->Start();
-    EXPECT_EQ(opened, QStringList({dev + "/hidraw1"})) << "only known pedals are opened";
+    EXPECT_EQ(pedal.opened, QStringList({dev + "/hidraw1"})) << "only known pedals are opened";
     EXPECT_EQ(pedals::Pedals().Device(), "Infinity IN-USB-2");
 
     // One two-byte report is a press: the engine seeks back and restarts, leaving the play
     // running.
-    ASSERT_TRUE(writeAll(pair[1], QByteArray("\x02\x00", 2)));
+    ASSERT_TRUE(pedal.send(QByteArray("\x02\x00", 2)));
     ASSERT_TRUE(WaitUntil([&] { return engine->state == StatePlaying; }));
     EXPECT_EQ(engine->take(), QStringList({"seek(97)", "restart"}));
     // Unplugged mid-press: the play ends, and the pedal is gone.
-    ::close(pair[1]);
-    fds.clear();
+    pedal.unplug();
     ASSERT_TRUE(WaitUntil([&] { return engine->state == StatePaused; }));
     EXPECT_EQ(engine->take(), QStringList({"pause"}));
     // After the loss no pedal counts as held and no device is named. The unplug shows no box.
@@ -223,12 +268,68 @@
     service.reset();
 }
 
-// The opener refuses every path with -EACCES, so each attempt meets the rights failure. Start, a
-// Rescan and a second service's Start make three attempts, yet only one box appears.
+// At Start the tree holds no pedal; its node appears while the player runs.
+TEST_F(PedalDevices, APedalPluggedInLaterIsReadFromTheNextRescanOn) {
+    FakeSysfs tree(sys);
+    tree.add(0, "0003:0000046D:0000C077");
+    FakePedal pedal;
+    playing(StatePaused, 100);
+    PedalService service(scanning(pedal));
+    service.Start();
+    EXPECT_EQ(pedals::Pedals().Device(), "");
+
+    tree.add(1, "0003:000005F3:000000FF");
+    pedal.plugIn(dev + "/hidraw1");
+    service.Rescan();
+    EXPECT_FALSE(pedals::Pedals().Device().isEmpty());
+    ASSERT_TRUE(pedal.send(QByteArray("\x02\x00", 2)));
+    ASSERT_TRUE(WaitUntil([&] { return engine->state == StatePlaying; }));
+    // A hotplug event mid-press neither opens the node again nor lets go of the play.
+    service.Rescan();
+    EXPECT_EQ(pedal.opened, QStringList({dev + "/hidraw1"}));
+    EXPECT_EQ(engine->take(), QStringList({"seek(97)", "restart"}));
+    ASSERT_TRUE(pedal.send(QByteArray("\x00\x00", 2)));
+    ASSERT_TRUE(WaitUntil([&] { return engine->state == StatePaused; }));
+    EXPECT_EQ(engine->take(), QStringList({"pause"}));
+}
+
+// The kernel may number the node anew when the pedal comes back, so it returns as hidraw2.
+TEST_F(PedalDevices, APedalPluggedInAgainIsReadUnderItsNewNumber) {
+    FakeSysfs tree(sys);
+    tree.add(1, "0003:000005F3:000000FF");
+    FakePedal pedal;
+    pedal.plugIn(dev + "/hidraw1");
+    PedalService service(scanning(pedal));
+    service.Start();
+    const QString name = pedals::Pedals().Device();
+    EXPECT_FALSE(name.isEmpty());
+
+    tree.remove(1);
+    pedal.unplug();
+    ASSERT_TRUE(WaitUntil([] { return pedals::Pedals().Device().isEmpty(); }));
+    service.Rescan(); // the hotplug event of the removal
+    EXPECT_EQ(pedal.opened, QStringList({dev + "/hidraw1"}));
+
+    tree.add(2, "0003:000005F3:000000FF");
+    pedal.plugIn(dev + "/hidraw2");
+    service.Rescan();
+    EXPECT_EQ(pedal.opened, QStringList({dev + "/hidraw1", dev + "/hidraw2"}));
+    EXPECT_EQ(pedals::Pedals().Device(), name);
+    playing(StatePaused, 100);
+    ASSERT_TRUE(pedal.send(QByteArray("\x02\x00", 2)));
+    ASSERT_TRUE(WaitUntil([&] { return engine->state == StatePlaying; }));
+    EXPECT_EQ(engine->take(), QStringList({"seek(97)", "restart"}));
+}
+
+// The opener refuses with -EACCES until the rights are granted at the end. Start, a Rescan and a
+// second service's Start make three refused attempts, yet only one box appears.
 TEST_F(PedalDevices, APedalWithoutRightsIsSaidOncePerStartAndThePlayerRunsOn) {
     FakeSysfs tree(sys);
     tree.add(5, "0003:00000911:00001844");
-    PedalSources sources{sys, dev, {}, [](const QString&) { return -EACCES; }, false};
+    FakePedal pedal;
+    pedal.plugIn(dev + "/hidraw5");
+    pedal.refusal = EACCES;
+    const PedalSources sources = scanning(pedal);
     PedalService service(sources);
     service.Start();
     service.Rescan(); // a hotplug event meanwhile
@@ -250,6 +351,12 @@
     EXPECT_TRUE(box.text.contains("sudo udevadm control --reload-rules && sudo udevadm trigger"));
     // A node that could not be opened leaves no device named.
     EXPECT_EQ(pedals::Pedals().Device(), "");
+    // With the rights granted, the next Rescan opens the pedal and shows no further box.
+    pedal.refusal = 0;
+    again.Rescan();
+    EXPECT_FALSE(pedals::Pedals().Device().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.calls.size(), 1u);
 }
 
 // The override, "path,vendor:product", is opened in place of the scanned node 1; the device named
